The settings intake fuzz target spells out the width-class texts it depends on twice: once when it judges the tables usable, and once when it builds the key that decides whether the patterns run again. The class count is written as a bare 6 in three loops, the bar count as a bare 12, and the pattern run sits four loops and conditions deep. These copies can drift apart and quietly narrow what the fuzzer covers. Keep one statement of those texts, take the counts from the tables, and make the pattern run readable, with the same checks, widths and order.

The fuzz target reads the same part of the standard tables in three places. `Usable` walks the width classes and asks `IsNumber` about `ClearSpacing`, `Cover` and `WidthClassMax`. `PatternTables` walks the same classes and appends the same three texts to the key. `RunPatterns` walks them once more, for the bounds alone. Each loop runs `c` from 0 to 5 against a literal 6, and the first two each list the three members themselves.

What makes this more than untidy is that the two lists have to agree. `PatternTables` produces the key that `RunPatterns` stores in `done`, and tables whose key is already there are not run again. If someone adds a text that the patterns read to `Usable` and forgets the key, two inputs that differ only in that text share a key, and the second one is skipped. Nothing fails in that case; the fuzzer simply exercises less than it appears to.

The literal counts have a similar weakness. `RebarCountRule` holds its class texts in `std::array` members, and `RebarSpecTable` is a `std::array` too, so both sizes are available from the types. `Usable` already goes over the bars with a range loop, while the pattern loop says `bar < 12`. If the bar table gained an entry, the first loop would follow it and the second would leave the new bar out without any sign.

The third awkward point is the shape of `RunPatterns`. Below the two stress assignments there is a loop over classes, a loop over the bound and the bound plus 1, a range test with `continue`, and a loop over bars around six calls. The part that matters, one pattern at one width with each bar size, is buried at the innermost levels, together with the entries that describe it.

For the texts I want a single function, `ClassTexts`, that returns pointers to them class by class, in the order clear spacing, cover, bound. Both readers then become one flat loop. Pointers avoid copying the strings, and they stay valid because each caller uses them at once, while the tables stand still. The vector is a temporary in the range-for initializer, so it lives until the loop ends.

I considered a function that takes a class index and returns its three texts. It would also give one list, but both callers would keep their outer loop and would still need the class count. Returning the whole sequence leaves a single counted loop, bounded by `rule.WidthClassMax.size()`. The cost is a small vector allocation per call, which is probably negligible beside reading a settings file and running the section calculations.

The order of that sequence matters in one place, the key. Today a class with the texts "20", "30" and "400" adds "20", a zero byte, "30", a zero byte, "400" and a zero byte, and the next class follows. With `ClassTexts` the same strings come in the same order and the loop appends the same terminator after each, so the key is identical byte for byte. In `Usable` the order only decides which bad text is met first, and any of them gives false, as before.

For the pattern run I move the inner part into `RunPatternAt`, which takes a width, returns at once when it lies outside 100 to 1000, and otherwise fills the entries of pattern index 0 and goes over the bars. `RunPatterns` then reads each bound from `WidthClassMax` and calls the function for the bound and for the bound plus 1. I keep the range test in its negated form, `!(width >= 100 && width <= 1000)`, so that a value that compares false with everything is still left out.

Take a bound of "300". The present loops set `PatWidth[0]` to "300" and run the six calls for bar indices 0 to 11, then do the same with "301", which makes 24 rounds. The new code calls `RunPatternAt(300)` and then `RunPatternAt(301)`, and with 12 entries in `RebarSpecTable` it makes the same 24 rounds with the same entries. The truncation through `static_cast<int>` is kept, so "300.5" still yields the widths "300" and "301".

The edges of the range behave alike as well. A bound of "1000" runs at 1000 and leaves out 1001, today through `continue` and afterwards through the early return. A bound of "99" leaves out 99 and runs at 100. The early return ends only one width, so the other width of the same bound still gets its turn, which is exactly what `continue` does in the present loop.

I leave a few things alone on purpose. `SigmaCa` and `SigmaSa` stay in `RunPatterns`, ahead of the loop, because they do not depend on the width. The height, effective height and bar count go with the width into `RunPatternAt` and are still assigned again for each width. Moving them up would save three assignments, but it would rest on none of the calls ever rewriting those entries, and I would have to check that first. I also leave `IsNumber` as it is: changing what counts as a number would alter the check, and that is a separate question from the duplication.

No new test is needed, since the target is itself the test and its verdict on any input should not change. What is worth confirming is that it still builds without warnings and that an existing corpus replays cleanly. `<vector>` should already be included, as should `<cstddef>` for `std::size_t`, so I expect no change there. The comment above `RunPatterns` remains true, because that function still covers every bar size on both sides of every bound, only through a helper.

@@ -27,17 +27,25 @@
     return std::isfinite(talvo::NumVal(t));
 }
 
+// The texts of the width classes that the study reads, class by class: the
+// clear spacing, the cover and the bound of each.
+std::vector<const std::string*> ClassTexts() {
+    const auto& rule = talvo::RebarCountRule;
+    std::vector<const std::string*> texts;
+    for (std::size_t c = 0; c < rule.WidthClassMax.size(); ++c) {
+        texts.insert(texts.end(), {&rule.ClearSpacing[c], &rule.Cover[c], &rule.WidthClassMax[c]});
+    }
+    return texts;
+}
+
 bool Usable() {
     using namespace talvo;
     for (const auto& bar : RebarSpecTable) {
         if (bar.Name != TrimBlanks(bar.Name)) return false;
         if (!(bar.Diameter > 0 && bar.Area > 0)) return false;
     }
-    for (int c = 0; c < 6; ++c) {
-        if (!IsNumber(RebarCountRule.ClearSpacing[c]) || !IsNumber(RebarCountRule.Cover[c]) ||
-            !IsNumber(RebarCountRule.WidthClassMax[c])) {
-            return false;
-        }
+    for (const std::string* text : ClassTexts()) {
+        if (!IsNumber(*text)) return false;
     }
     return true;
 }
@@ -50,15 +58,31 @@
         key.append(reinterpret_cast<const char*>(&bar.Diameter), sizeof bar.Diameter);
         key.append(reinterpret_cast<const char*>(&bar.Area), sizeof bar.Area);
     }
-    for (int c = 0; c < 6; ++c) {
-        for (const std::string* text :
-             {&talvo::RebarCountRule.ClearSpacing[c], &talvo::RebarCountRule.Cover[c],
-              &talvo::RebarCountRule.WidthClassMax[c]}) {
-            key += *text;
-            key += '\0';
-        }
+    for (const std::string* text : ClassTexts()) {
+        key += *text;
+        key += '\0';
     }
     return key;
+}
+
+// The bar check and the section capacity of one pattern of the given width,
+// at every bar size. A width outside 100 to 1000 mm is left out.
+void RunPatternAt(double width) {
+    using namespace talvo::companion;
+    if (!(width >= 100 && width <= 1000)) return;
+    PatWidth[0] = std::to_string(static_cast<int>(width));
+    PatHeight[0] = "1000";
+    PatEffHeight[0] = "500";
+    PatBarCount[0] = "2";
+    for (std::size_t bar = 0; bar < talvo::RebarSpecTable.size(); ++bar) {
+        PatBarIndex[0] = static_cast<std::int16_t>(bar);
+        TekkinCheck(0);
+        CalcBarArea(0);
+        CalcRatioP(0);
+        CalcRatioK(0);
+        CalcRatioJ(0);
+        CalcTeikouMoment(0);
+    }
 }
 
 // A pattern the study would take, at every bar size and at widths on both
@@ -75,24 +99,10 @@
     done.insert(std::move(key));
     SigmaCa = "7";
     SigmaSa = "180";
-    for (int c = 0; c < 6; ++c) {
-        const double bound = talvo::NumVal(talvo::RebarCountRule.WidthClassMax[c]);
-        for (const double width : {bound, bound + 1}) {
-            if (!(width >= 100 && width <= 1000)) continue;
-            PatWidth[0] = std::to_string(static_cast<int>(width));
-            PatHeight[0] = "1000";
-            PatEffHeight[0] = "500";
-            PatBarCount[0] = "2";
-            for (int bar = 0; bar < 12; ++bar) {
-                PatBarIndex[0] = static_cast<std::int16_t>(bar);
-                TekkinCheck(0);
-                CalcBarArea(0);
-                CalcRatioP(0);
-                CalcRatioK(0);
-                CalcRatioJ(0);
-                CalcTeikouMoment(0);
-            }
-        }
+    for (const std::string& text : talvo::RebarCountRule.WidthClassMax) {
+        const double bound = talvo::NumVal(text);
+        RunPatternAt(bound);
+        RunPatternAt(bound + 1);
     }
 }
 
